EffectsEmitAndOneOffsClearAway takes far more engine frames than it needs. It instantiates one effect, runs 310 frames, judges the effect, and only then moves on to the next, so the seven effects cost 2170 frames. Most of that is waiting to see whether a copy removes itself. Please bring the cost down to roughly that of a single effect, so that covering another effect adds little to the run. Each effect should still get the same frames before it is judged, with the same two expectations, and a failure should still name the effect concerned.

The cost of this test sits in its outer loop over `cases`. For each entry it instantiates the template, runs 10 frames while counting particles, and then runs 300 more frames of 0.02 s, which is 6 s of game time. Nothing in the second stretch is measured. It only gives a one-off time to disappear, or a loop time to prove that it stays. With seven entries in the table, the wait is paid seven times.

The order of the table makes this slightly worse. The loops are expected to survive, so Smoke is still in the scene while Fire and Dust have their turns, and Fire is still there during Dust's. Smoke therefore lives through 930 frames although its own verdict needs 310, and Fire lives through 620. Those extra frames probably still simulate their particles, and no expectation looks at the result.

The waits do not depend on one another, so they can overlap. I instantiate all seven copies first, run the 10 counting frames once for the whole set, run the 300 waiting frames once, and judge every copy at the end. The total becomes 310 frames instead of 2170. An eighth effect would add one more object to the same frames, not another 310 frames.

I considered leaving the waiting loop as soon as a one-off's `Ref` turns false. That would shorten the four one-off cases, but Smoke, Fire and Dust would still need the full wait one after another, because staying can only be shown by letting the time pass. Shortening the 6 s is not attractive either, since that would weaken the claim about the loops. Sharing the frames keeps the full wait for every effect and saves more.

Sharing frames needs some state per copy, because the peak and the `Ref` are locals of one iteration today. A small local struct holds the table entry, the `Ref<GameObject>` and the peak, and a `std::vector` of these follows the table's order, so `<vector>` is included. I keep this state out of `Case` so that the table stays a constant list of expectations. The struct refers to its `Case` by reference, which is safe because `cases` outlives the vector.

Take Blood and Dust as examples. Today Blood is created before the first frame and judged after frame 310, while Dust is created after 1860 frames and judged after 2170. With shared frames both are created before the first frame and judged after frame 310. Each still gets 10 counted frames and 300 further ones. Blood must have a peak above 0 and a `Ref` that reads false, and Dust must have a peak above 0 and a `Ref` that reads true, exactly as now.

Two details need care. Particles have to be counted per copy, because a total over the scene would let Smoke hide a Blood that emits nothing, so I walk the children of each copy separately. The present code also reads through the plain reference `o` during the counting frames, which is only valid while the object exists. I go through the `Ref` instead and skip a copy that has already gone. Its recorded peak then stands, and a copy that vanished without ever showing a particle still fails on a peak of 0. `SCOPED_TRACE` moves to the judging loop, where the expectations are, so a failure still carries the effect's name.

All copies now stand at the same point at the same time. Smoke and Fire already share that point with later effects today, and these templates are probably particle systems without colliders, so I expect no interference, though that still has to be checked in the templates. The test should go on pinning the same two facts for each table entry: it shows at least one particle within the first 10 frames, and after the wait it is gone or present as the table says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "content/effects/EffectTemplates.h"
 #include "platform/core/Engine.h"
@@ -16,8 +17,9 @@
 namespace hc {
 namespace {
 
-// Runs each effect template and counts its live particles, then waits to see whether the object
-// removes itself. The table gives the expected outcome per effect: one-offs must be gone and loops
+// Runs all effect templates side by side and counts the live particles of each, then waits once to
+// see which objects remove themselves. Sharing the frames keeps the wait from growing with the
+// table. The table gives the expected outcome per effect: one-offs must be gone and loops
 // must still be there. The bullet and pool templates are checked separately for the links and
 // settings they carry.
 TEST(EffectTemplateTest, EffectsEmitAndOneOffsClearAway) {
@@ -28,28 +30,37 @@
         TemplateRef effect;
         bool removesItself;
     };
+    struct Running {
+        const Case& expected;
+        // Turns false once the object is destroyed, which a plain reference cannot tell.
+        Ref<GameObject> copy;
+        int most;  // live particles at the peak
+    };
     const Case cases[] = {{EffectTemplates::Blood(), true},       {EffectTemplates::HitSpark(), true},
                           {EffectTemplates::MuzzleFlash(), true}, {EffectTemplates::Explosion(), true},
                           {EffectTemplates::Smoke(), false},      {EffectTemplates::Fire(), false},
                           {EffectTemplates::Dust(), false}};
+    std::vector<Running> running;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect->Name());
-        GameObject& o = engine.Instantiate(*c.effect, {0, 1, 0}, kIdentity);
-        // The plain reference cannot tell whether its object still exists. The Ref turns false
-        // once the object is destroyed.
-        const Ref<GameObject> copy = o;
-        int most = 0;
-        for (int i = 0; i < 10; ++i) {
-            engine.RunFrame(0.02f);
+        running.push_back({c, engine.Instantiate(*c.effect, {0, 1, 0}, kIdentity), 0});
+    }
+    for (int i = 0; i < 10; ++i) {
+        engine.RunFrame(0.02f);
+        for (Running& r : running) {
+            if (!r.copy) continue;  // gone already; its peak stands
+            // Counted per copy, so that no effect can hide another that shows nothing.
             int live = 0;
-            for (ParticleSystem* p : o.GetComponentsInChildren<ParticleSystem>()) live += p->particleCount();
+            for (ParticleSystem* p : r.copy->GetComponentsInChildren<ParticleSystem>()) live += p->particleCount();
             // The peak over ten frames is kept, since a short burst may start late or be over
             // before the last frame.
-            most = std::max(most, live);
+            r.most = std::max(r.most, live);
         }
-        EXPECT_GT(most, 0);
-        for (int i = 0; i < 300; ++i) engine.RunFrame(0.02f);  // 6 s
-        EXPECT_EQ(static_cast<bool>(copy), !c.removesItself);
+    }
+    for (int i = 0; i < 300; ++i) engine.RunFrame(0.02f);  // 6 s, shared by all copies
+    for (const Running& r : running) {
+        SCOPED_TRACE(r.expected.effect->Name());
+        EXPECT_GT(r.most, 0);
+        EXPECT_EQ(static_cast<bool>(r.copy), !r.expected.removesItself);
     }
 }
 
